In the code lists that have a search box, adding an entry from a search works poorly. When a search finds nothing and the user chooses to add, the name has to be typed again. If the saved name does not match the search, the grid does not show the entry. Offer the fruitless search text as the new name, ready to be overtyped, and always show and select the saved entry, dropping the search if it hides that entry.

Adding an entry currently ignores the search box. `btnAddClick` calls `tname->clear()` whatever the user has just searched for. The usual reason to add to such a list is probably that a search came up empty, so the text in `tKey` is often the name about to be typed. The other half of the problem is in `btnOKClick`. After the commit, `m_model->open()` reads the rows again with the filter still in force, and the result of `grid->locate` is discarded. When the filter leaves the saved row out, the cursor does not reach it, and the user gets no sign that the entry exists. This also matters beyond the dialog, because leaving with 退出 hands the entry under the cursor to the calling editor.

Take a search for 华东 that lists no rows. Today 添加 opens the panel with an empty name; with the change `tname` holds 华东, selected. If the user then overtypes it with 西北 and saves, today `locate` returns false and the grid stays empty under the old search. With the change, that false result makes the dialog clear `tKey` and locate the id again, so the grid stands on 西北. If the user saves 华东 as offered, the first `locate` succeeds and the search stays as it was.

I offer the text only when `grid->rowCount()` is 0. With rows on screen, the search text is more likely a fragment that matched something else, and an empty field is the better start. Even a fruitless search may have been for a number or a short code, so I select the text after `showPanel`, and the first keystroke replaces it. `KeyFilter::Install` filters only what the user enters, so `setText` would let reserved characters through. I therefore run `KeyFilter::Strip` when `m_spec.keyFilter` is set, which turns A&B into AB, and trim afterwards in case stripping leaves a blank at an end.

For the saved row, I could clear the search before every reload, but that would throw away a useful filter even when the entry matches it. Reacting to the failed `locate` keeps the search wherever possible. Clearing `tKey` rather than only resetting the model's filter keeps the box and the grid in agreement. This relies on `textChanged` running `search()` and on an empty text giving an empty filter, which is what a user clearing the box by hand probably depends on too. The same path covers a modified entry whose new name no longer matches.

Lists without a search box have a null `tKey`, so both places test it, and those lists still open an empty name field. A test should pin down the offered name after a fruitless search, the empty field when the search lists rows, and the stripped characters. It should also save a name that does not match the search and check that `tKey` is empty and the current row is the new entry, then save a matching one and check that the search text remains.

@@ -152,9 +152,21 @@
 }
 
 void CodeListDialog::btnAddClick() {
-    tname->clear();
+    // A search that lists nothing was probably for the entry now to be added, so its text is
+    // offered as the name. Otherwise the field starts empty.
+    QString offered;
+    if (tKey && grid->rowCount() == 0) {
+        offered = tKey->text();
+        // The filter installed on tname sees only what the user enters, not a text set here.
+        if (m_spec.keyFilter) offered = KeyFilter::Strip(offered);
+        offered = offered.trimmed();
+    }
+    tname->setText(offered);
     chkDefault->setChecked(false);
     showPanel(QStringLiteral("Add"));
+    // The search may have been for a number or a short code; selected, the text gives way to the
+    // first key typed.
+    tname->selectAll();
 }
 
 void CodeListDialog::btnModiClick() {
@@ -216,8 +228,15 @@
     }
     t.commit();
     m_model->open();
-    // The row is found by id because its position may differ after the reload.
-    grid->locate(QStringLiteral("id"), id);
+    // The row is found by id because its position may differ after the reload. The filter of a
+    // search outlasts the reload and can leave the saved row out; the search is then dropped, so
+    // that the user sees the entry and the grid stands on it.
+    const QString idField = QStringLiteral("id");
+    if (!grid->locate(idField, id) && tKey && !tKey->text().isEmpty()) {
+        // Fires textChanged and so runs search(), which lists every row again.
+        tKey->clear();
+        grid->locate(idField, id);
+    }
     hidePanel();
 }
 
